The protocol benchmark prints one combined throughput figure, measured only with 1460-byte reads. When that figure moves, nobody can tell whether cutting messages out of the byte stream or dispatching them has changed, and nothing shows how either behaves when reads are very small or much larger.

Have the benchmark report cutting on its own as well as cutting plus dispatch, for reads of 32, 1460 and 16384 bytes. The output should be grouped by read size. The run should succeed only if every sample message is accounted for in both measurements at every size.

The benchmark builds one long stream and walks through it in slices of `kChunk` bytes, which is 1460. Each slice goes to `cutter.feed`, and each message that comes back is split, looked up in the table and handed to a handler, all inside one pair of clock readings. The result is a single `seconds` value, and both rates on the "cut + dispatch" line are derived from it. The cost of `MessageCutter` and the cost of `splitName`, the hash lookup and the handler call therefore cannot be separated.

That matters because the two halves would be improved in different places. A slower figure could come from the way the cutter buffers and copies bytes, or from the way names and fields are taken out of a message. With one number, the only way to find out is a profiler, which is more effort than a benchmark should demand for such a basic question.

The fixed slice size hides a second thing. The cutter keeps the bytes after the last terminator until the next read, so its work depends on how often it is called and on how much each call brings. At 1460 bytes, a typical call probably completes several messages. A very short read often completes none and only extends the pending bytes, while a large read returns a long list at once. Neither case is measured today.

I want the same loop to run once per combination, so the cleanest step is to make it a function, `runPass`, that takes the stream, the slice size and the handler table. Each pass constructs its own `MessageCutter`, so no pending bytes or overflow state can leak from one measurement into the next. The function returns a small struct with the number of messages cut, the number dispatched and the seconds taken. The clock still starts after the cutter is constructed and stops after the last slice, as it does now.

For the cut-only measurement I pass a null table, and the loop counts the message and moves on. I considered timing the dispatch portion inside the existing loop instead, but that would put two clock readings around every message. For work this short, the readings could distort the very number I want. I also considered collecting all messages first and dispatching them in a second loop, but holding the whole list would change the memory behaviour compared with a real connection. Two complete passes over the same stream avoid both problems, and a single pointer test per message is a small price.

For the sizes I choose 32, 1460 and 16384 bytes. The middle one stays, so the existing measurement still has a direct counterpart. The small one is meant to be shorter than a chat message, so that such a message needs more than one read. The large one stands for a backlog of several segments. It is also well below `kMaxPendingBytes`, which is 64 KB, so a slice plus a short leftover should not come near the cutter's bound.

A short stream shows the difference in calls. For 3000 bytes, the present loop makes three calls to `feed`, with 1460, 1460 and 80 bytes, and that is the only pattern it can produce. With the new sizes, 32 bytes gives 94 calls, the last one carrying 24 bytes, while 16384 bytes gives a single call with all 3000. The shorter last slice needs no special handling, because `mid` returns only what remains. The comment about it has to say "may be shorter", since a stream can also be an exact multiple of the slice size.

The field counter needs care. `fieldsRead` is handed to `handlers` once and the table is reused, so without a reset the second and third sizes would print accumulated totals. I set it to zero before each dispatching pass, and then the printed field count belongs to that pass alone. The cut-only pass invokes no handler, so it cannot affect the counter.

The exit status today is 0 only if `dispatched` equals `5L * kRounds`, which is 1,000,000. I keep that condition and apply it at each size, and I add the same requirement for the messages counted by the cut-only pass. If the 16384-byte dispatching pass handled 999,999 messages while every other count was right, the program would still print all its results and then return 1. Carrying the verdict in one boolean, rather than returning early, keeps the remaining figures available when something is wrong. These counts are what a test should pin down, while the rates depend on the machine and should not be asserted.

The output changes visibly: each size gets a line with the message, field and megabyte totals, followed by a "cut only" line and a "cut + dispatch" line. Anything that reads the old first line by its exact text would need adjusting, which still has to be checked. I print both rates rather than a subtracted dispatch cost, because each comes from a single pass and the difference of two noisy times could mislead. The program also runs six passes instead of one, so it takes longer, but the stream is still built only once.

@@ -1,5 +1,6 @@
 // Measures how many protocol messages per second one connection can cut out of
-// its byte stream and dispatch to handlers that read their fields.
+// its byte stream, and how many it can cut and dispatch to handlers that read
+// their fields, for several sizes of socket read.
 #include "net/protocol.h"
 
 #include <QHash>
@@ -53,30 +54,33 @@
             {"CMD_addman", numbers}, {"CMD_chat", text}};
 }
 
-} // namespace
+struct Pass {
+    long cut = 0;
+    long dispatched = 0;
+    double seconds = 0;
+};
 
-int main()
+// Feeds the stream to a fresh cutter in slices of chunk bytes. Without a table the messages are
+// only cut and counted. The last slice may be shorter, because mid returns only the bytes that
+// remain.
+Pass runPass(const QByteArray& stream, int chunk, const QHash<QByteArray, Handler>* table)
 {
-    constexpr int kRounds = 200000;
-    // Fixed 1460-byte slices leave messages straddling slice boundaries. The last slice is
-    // shorter, because mid returns only the bytes that remain.
-    constexpr int kChunk = 1460; // one Ethernet segment per socket read
-    const QByteArray stream = sampleStream(kRounds);
-    long fieldsRead = 0;
-    const QHash<QByteArray, Handler> table = handlers(fieldsRead);
-
     proto::MessageCutter cutter;
+    long cut = 0;
     long dispatched = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        for (const QByteArray& message : cutter.feed(stream.mid(at, kChunk))) {
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        for (const QByteArray& message : cutter.feed(stream.mid(at, chunk))) {
+            ++cut;
+            if (!table)
+                continue;
             // Messages with no name, or with a name missing from the table, are skipped and not
             // counted as dispatched.
             const auto named = proto::splitName(message);
             if (!named)
                 continue;
-            const auto handler = table.constFind(named->name);
-            if (handler == table.constEnd())
+            const auto handler = table->constFind(named->name);
+            if (handler == table->constEnd())
                 continue;
             proto::FieldReader reader(named->args);
             (*handler)(reader);
@@ -85,10 +89,36 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("messages dispatched: %ld (%ld fields) from %.1f MB in %.3f s\n", dispatched, fieldsRead,
-                stream.size() / 1e6, seconds);
-    std::printf("cut + dispatch: %.0f messages/s, %.1f MB/s\n", dispatched / seconds, stream.size() / 1e6 / seconds);
-    // Exits 0 only when every message was dispatched: with 200000 rounds of five messages, that is
-    // exactly 1,000,000.
-    return dispatched == 5L * kRounds ? 0 : 1;
+    return {cut, dispatched, seconds};
 }
+
+} // namespace
+
+int main()
+{
+    constexpr int kRounds = 200000;
+    // Bytes per socket read: less than one chat message, one Ethernet segment, and a backlog of
+    // several segments.
+    constexpr int kChunks[] = {32, 1460, 16384};
+    const QByteArray stream = sampleStream(kRounds);
+    const double megabytes = stream.size() / 1e6;
+    long fieldsRead = 0;
+    const QHash<QByteArray, Handler> table = handlers(fieldsRead);
+
+    bool complete = true;
+    for (const int chunk : kChunks) {
+        const Pass cutOnly = runPass(stream, chunk, nullptr);
+        fieldsRead = 0; // the handlers add to it, and each size reports its own count
+        const Pass full = runPass(stream, chunk, &table);
+        std::printf("%d-byte reads: %ld messages dispatched (%ld fields) from %.1f MB in %.3f s\n", chunk,
+                    full.dispatched, fieldsRead, megabytes, full.seconds);
+        std::printf("  cut only: %.0f messages/s, %.1f MB/s\n", cutOnly.cut / cutOnly.seconds,
+                    megabytes / cutOnly.seconds);
+        std::printf("  cut + dispatch: %.0f messages/s, %.1f MB/s\n", full.dispatched / full.seconds,
+                    megabytes / full.seconds);
+        complete = complete && cutOnly.cut == 5L * kRounds && full.dispatched == 5L * kRounds;
+    }
+    // Exits 0 only when both passes handled every message at every read size: with 200000 rounds of
+    // five messages, that is exactly 1,000,000 per pass.
+    return complete ? 0 : 1;
+}
